The token file tests work with a single holder, so they miss much of what `services/web/token.h` promises. Please extend them to a file with several holders of different roles. They should also cover the version stamp across creation, rewriting and an edit in place, and check that creating a file that already exists leaves it alone. The 32-character name limit and the lower-case role words need cases too, as does an old bare-token file that is written back. Regressions there could mix up holders or hide a changed file. Keep the existing checks; the server's behaviour stays as it is.

The token test creates the file, writes one entry for "ann", reads it back and looks her token up. With a single entry, `ASSERT_EQ(entries.size(), 1u)` and `findToken(entries, token)` returning `&entries[0]` are nearly the same statement. A lookup that always returned the first entry on any match, or a writer that kept only the first entry, would still satisfy them. The file format exists to hold one line per holder, so the most ordinary real file is the one that goes untested.

The second gap is the version stamp. `readTokenFile` takes an optional fourth argument, `stamp`, which is set to the version read, and `stampOf` gives the version of the file now, or nullopt when there is none. The read that I am changing passes three arguments, so the stamp is left out there. The server probably relies on that pair to notice a changed file, although I would still have to check where it does so. A stamp that failed to change would then leave an old list of holders in use.

I keep this to the test file, because the header already states the behaviour and I have no reason to think that the program departs from it. What is missing is the check. Each new expectation therefore rests on a sentence in the header or on a case that the table already holds. Where the header is silent, for instance on the exact wording of a message that no present row pins, I add no expectation.

The stamp needs a starting point, so I check first that `stampOf(path)` has no value before `createTokenFile` runs. After the creation I read the file with a stamp. The header says that a new file holds a comment line alone, so the read must succeed and give no entries. The stamp from the read must also equal what `stampOf` returns, because nothing touches the file in between.

This early read needs the `entries` vector sooner than the present code declares it. I move the declaration up to that point and remove the later one, instead of adding a second vector that serves a single read. The later read then fills the same vector. That is safe because the test already reuses `entries` across many reads and expects a count of exactly one after the last of them.

After "ann" is written, the read takes a second stamp called `written`, and it must differ from `fresh`. This cannot depend on the clock. `writeTokenFile` makes a new file beside the old one and renames it over it, so both files exist at the same moment and cannot share an inode. `FileStamp` compares the inode as well as the size and the time, so two writes within one clock tick still count as two versions.

The header also says that `createTokenFile` makes the file unless it exists. I call it again once "ann" is in the file and compare the stamp with `written`. Comparing stamps is stricter than comparing the text, since a file replaced by an identical copy would also fail. The case matters because a second creation that truncated the file would drop every holder, and the single creation at the start of the test cannot show that.

For several holders I write three entries, one per role, each with a token of its own from `makeToken`. After reading them back I compare name, role and hash at each index, and I require `findToken` to return the address of that same index. Comparing addresses is what the present check does for "ann", and it catches a lookup that finds a match but returns the wrong neighbour. I compare the hashes with `EXPECT_TRUE` on `==`, because 32 printed bytes would add little to a failure message.

The same block also shows a difference in values. With the present lines, `findToken(entries, token)` is `&entries[0]`, because "ann" is the only entry. Once the three new holders replace her, the same call must return nullptr, since `token` belongs to none of them. So the rewrite is shown to replace the old line and not merely to add lines after it. The checks that follow change the file's mode and expect a refusal, and they do not depend on which entries it holds.

The table of texts has a row for the name "a/b", which is refused with "line 1: the name", but no row for length. The header allows 1 to 32 characters. I add a name of 32 letters, which must read, and one of 33, which must be refused with the same message. Testing both sides of the limit matters, because an off-by-one error in either direction would pass with only one of them.

The other new rows follow the same pattern. "ann Viewer" must be refused with "line 1: the role", because the role words are lower case in the file. Two good lines with a comment between them must read. If the third line has the unknown role "boss" instead, the message must contain "line 3: the role", which shows that comment lines count towards the number a person looks up. A bare token followed by a named line must be refused at line 1, since the old form allows nothing beside the one token.

At the end the test reads a bare token as "owner" with the engineer role, and stops there. The natural next step for such a file is to be written again in the present form, so I write the entries back and look at the text. It must contain "owner engineer sha256:" and must not contain the token itself, and a fresh read must still find the token. For a file that held only the 64 characters, that is the whole move from the old form to the new one.

That file also serves for the edit in place. A rename changes the inode, but somebody who appends a comment with an editor may well keep it, and then only the size or the time can tell the versions apart. I add "# c" and a newline to the text, so the size grows by four bytes and the stamp must differ even if the clock has not moved. Keeping this on the scratch file "t" means that the permission checks on the main file still run against a file with real holders.

Finally, `validTokenName` gets a small test of its own. The table reaches the rule only through whole lines, and an empty name or a name with a blank cannot be written there without turning into a different kind of error. Called directly, it can be given the empty string, "a b", "a:b", "#a" and a name ending in a newline, all of which must be invalid. The accepted names run from one character to 32 and include one with the dot, the underscore and the hyphen. No new include is needed, because `token.h` declares every function that I call and already brings in the standard types.

@@ -128,6 +128,7 @@
 TEST(Token, FileOwnerOnlyHashesOnlyAndCompared) {
   qvl::test::ScratchDir dir;
   std::string path = dir.file("config/qvl/web.token"), token, error;
+  EXPECT_FALSE(stampOf(path).has_value()) << "no file, no version";
   // The file is made at 0600 inside a 0700 directory, as the stat checks below confirm.
   ASSERT_TRUE(createTokenFile(path, error)) << error;
   struct stat st;
@@ -135,6 +136,12 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   ASSERT_EQ(stat(dir.file("config/qvl").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The new file holds a comment line alone: it reads, and gives no entries.
+  std::vector<TokenEntry> entries;
+  FileStamp fresh;
+  ASSERT_EQ(readTokenFile(path, entries, error, &fresh), TokenFileRead::Read) << error;
+  EXPECT_TRUE(entries.empty());
+  EXPECT_TRUE(stampOf(path) == fresh) << "the version read is the file's version now";
   ASSERT_TRUE(makeToken(token));
   EXPECT_EQ(token.size(), 64u);
   // Only the sha256 of the token is written, so the clear token appears nowhere in the file.
@@ -142,8 +149,14 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(dir.read("config/qvl/web.token").find(token), std::string::npos) << "the file holds no clear token";
-  std::vector<TokenEntry> entries;
-  ASSERT_EQ(readTokenFile(path, entries, error), TokenFileRead::Read) << error;
+  FileStamp written;
+  ASSERT_EQ(readTokenFile(path, entries, error, &written), TokenFileRead::Read) << error;
+  // The file is replaced by a rename, so its inode differs even within one clock tick.
+  EXPECT_FALSE(written == fresh) << "a rewritten file is another version";
+  EXPECT_TRUE(stampOf(path) == written);
+  // Creating the file where there is one already leaves it alone.
+  ASSERT_TRUE(createTokenFile(path, error)) << error;
+  EXPECT_TRUE(stampOf(path) == written) << "an existing file is not made again";
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, "ann");
   EXPECT_EQ(entries[0].role, Role::kOperator);
@@ -151,6 +164,29 @@
   // Only an exact match is found: one character fewer or more gives null.
   EXPECT_EQ(findToken(entries, token.substr(1)), nullptr);
   EXPECT_EQ(findToken(entries, token + "0"), nullptr);
+
+  // Three holders, one of each role: the entries come back as written, and each token
+  // finds its own.
+  std::vector<std::string> tokens(3);
+  for (auto &made : tokens)
+    ASSERT_TRUE(makeToken(made));
+  const std::vector<TokenEntry> holders{TokenEntry{"lab.viewer", Role::kViewer, sha256(tokens[0])},
+                                        TokenEntry{"shift_2", Role::kOperator, sha256(tokens[1])},
+                                        TokenEntry{"bench-3", Role::kEngineer, sha256(tokens[2])}};
+  ASSERT_TRUE(writeTokenFile(path, holders, error)) << error;
+  FileStamp several;
+  ASSERT_EQ(readTokenFile(path, entries, error, &several), TokenFileRead::Read) << error;
+  EXPECT_FALSE(several == written);
+  ASSERT_EQ(entries.size(), holders.size());
+  for (size_t i = 0; i < holders.size(); ++i) {
+    SCOPED_TRACE(holders[i].name);
+    EXPECT_EQ(entries[i].name, holders[i].name);
+    EXPECT_EQ(entries[i].role, holders[i].role);
+    EXPECT_TRUE(entries[i].hash == holders[i].hash);
+    EXPECT_EQ(findToken(entries, tokens[i]), &entries[i]);
+  }
+  // The write replaced the earlier entry, so its token finds nothing now.
+  EXPECT_EQ(findToken(entries, token), nullptr);
 
   struct Header {
     std::string text;
@@ -194,7 +230,16 @@
       {"ann viewer " + hash + "\n", true, ""},
       {"ann viewer " + hash + "\nann operator " + hash + "\n", false, "line 2: the name ann is there twice"},
       {"ann boss " + hash + "\n", false, "line 1: the role"},
+      // Role words are lower case, and comment lines count in the line numbers.
+      {"ann Viewer " + hash + "\n", false, "line 1: the role"},
+      {"ann viewer " + hash + "\n# c\nshift operator sha256:" + std::string(64, 'b') + "\n", true, ""},
+      {"ann viewer " + hash + "\n# c\nshift boss sha256:" + std::string(64, 'b') + "\n", false, "line 3: the role"},
       {"a/b viewer " + hash + "\n", false, "line 1: the name"},
+      // A name has at most 32 characters.
+      {std::string(32, 'n') + " viewer " + hash + "\n", true, ""},
+      {std::string(33, 'n') + " viewer " + hash + "\n", false, "line 1: the name"},
+      // The bare form allows no other entry beside the token.
+      {token + "\nann viewer " + hash + "\n", false, "line 1"},
       {"ann viewer sha256:abc\n", false, "line 1: the hash"},
       {"ann viewer " + std::string(64, 'a') + "\n", false, "line 1: the hash"},
       {"# c\nann viewer\n", false, "line 2: not NAME ROLE"},
@@ -220,6 +265,47 @@
   EXPECT_EQ(entries[0].name, "owner");
   EXPECT_EQ(entries[0].role, Role::kEngineer);
   EXPECT_NE(findToken(entries, token), nullptr);
+
+  // Written back, the bare token becomes a line of the present form and is still found.
+  const std::string file = dir.file("config/qvl/t");
+  const std::vector<TokenEntry> owner = entries;
+  ASSERT_TRUE(writeTokenFile(file, owner, error)) << error;
+  const std::string text = dir.read("config/qvl/t");
+  EXPECT_NE(text.find("owner engineer sha256:"), std::string::npos) << text;
+  EXPECT_EQ(text.find(token), std::string::npos) << "the bare token is gone from the file";
+  FileStamp named;
+  ASSERT_EQ(readTokenFile(file, entries, error, &named), TokenFileRead::Read) << error;
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(findToken(entries, token), &entries[0]);
+  // An edit in place may keep the inode; the new size still makes it another version.
+  dir.write("config/qvl/t", text + "# c\n");
+  ASSERT_TRUE(stampOf(file).has_value());
+  EXPECT_FALSE(stampOf(file) == named);
+}
+
+TEST(Token, NamesAreShortAndPlain) {
+  struct Case {
+    std::string name;
+    bool valid;
+  };
+  // 1 to 32 letters, digits, '.', '_' or '-'; both sides of the length limit are here.
+  const Case cases[] = {
+      {"a", true},
+      {"Z9", true},
+      {"lab.bench_2-b", true},
+      {std::string(32, 'n'), true},
+      {"", false},
+      {std::string(33, 'n'), false},
+      {"a b", false},
+      {"a/b", false},
+      {"a:b", false},
+      {"#a", false},
+      {"a\n", false},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(validTokenName(c.name), c.valid);
+  }
 }
 
 TEST(Settings, ListenAddressesAndIniSection) {
